The tests for the per-kind particle counts, for where smoke, rain and snow appear, and for slots that a game reuses create their effects only with effect_create_above. A fault limited to effect_create_below, such as particles landing in the wrong system, would pass all three. Run these checks for both sides of the room. A failure should show which side it concerns. Also check that an effect leaves the other side's system empty, and that a system remade after the game took its slot gets the legacy depth of its side. The existing expectations stay.

Three tests describe what the effects do in a legacy game: LegacyDepthsAndTheParticlesOfEachKind, PlacementOfSmokeRainAndSnow and ReusedSlotsStayTheGames. Each one passes true as the first argument of the Effect helper, which selects effect_create_above, and then reads system 1. System 0, the one behind the room, gets its depth checked in the first of these tests, but none of the three creates a particle in it. The two built-ins differ only in their target system, so the same expectations ought to hold for both.

The gap matters most in the reuse test. The effects hold two separate systems, and a game may destroy either one and take its slot. The present lines destroy system 1 and create a new one in that slot, so they exercise the record for the front system only. A mistake in the record for system 0, for example clearing whatever now occupies slot 0, would go unnoticed by this test.

I want one body per test that runs for both sides, rather than a second copy of each body with the indices swapped. Copies would drift apart as soon as someone adds a kind to the table. A loop inside each test is the other obvious choice. It suits the count table, but the reuse test needs untouched tables at its start, since it expects particular indices such as 13, 2 and 35, and a second pass in the same game would find different free slots.

A value-parameterised fixture solves this, because googletest constructs and tears down the fixture for each parameter value. I derive ParticleEffectsSideTest from ParticleEffectsTest and WithParamInterface<bool>, so StartRoom, Count and Effect stay available unchanged. Above() gives the parameter, Side() gives the index of the system under test, and OtherSide() gives the index of the opposite one. With true these are 1 and 0, with false 0 and 1. The name generator labels the runs Above and Below, so a failing run names its side without extra text in every message.

The index mapping is safe to fix in the fixture. Each of these tests starts a new game, and the legacy test already expects depth 100000 on system 0 and -100000 on system 1 after the first effect. The particle_effects.h header says that Effect_Prepare makes both systems, so starting with an effect behind the room should produce the same two indices. The two depth expectations therefore stay as they are in both runs.

Take the large firework, kind 3 and size 2, from the count table. Under the present lines it is created above, and Count(1) is expected to be 250. Under the new lines the Above run still expects 250 in system 1 and now also 0 in system 0. The Below run expects 250 in system 0 and 0 in system 1. The zero check relies on effect_clear running before every case, and it catches an effect that adds particles to both systems, which the single count cannot see.

The placement test needs few changes, because its bounds describe the room and the given point rather than the side. Large smoke at 100, 75 must have x from 70 up to but not including 130 on either side, and the 16, 9 and 7 particles arrive in the order of the three calls. Only the first argument of those calls and the system being read depend on the parameter. The positions are random, but the checks are ranges, so they do not depend on which numbers the generator yields.

The reuse test is the one where the indices need care. In the Below run the game destroys system 0, and part_system_create must answer 0, because a new system takes the first empty slot. The game puts two particles there, and they must survive both effect_clear calls and the second firework. System 1 is still occupied, so the effects' replacement lands in slot 2 in either run. The expected 150 particles in system 2 and type 35 for the first of them are therefore the same for both sides.

I add two expectations to that test. The opposite system must hold no particles after the second firework. The replacement system must also have the depth of its side, -100000 in front and 100000 behind. Without the depth check, a replacement left at the default depth of 0 would satisfy every count and still draw at the wrong place in the room. The header promises one system in front and one behind, and a system made anew should keep that promise.

The three tests now report under the parameterised suite, so a filter that names them under ParticleEffectsTest has to use the new suite name. Whether any build script holds such a filter still has to be checked. No engine code needs to change, and the literal values that the three tests expect today remain in place.

@@ -53,6 +53,21 @@
     }
 };
 
+// The checks that hold alike for effects in front of the room (true) and behind it (false).
+class ParticleEffectsSideTest : public ParticleEffectsTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    static bool Above() { return GetParam(); }
+    // The effects' first system on the tested side, and the one on the other side.
+    static int32_t Side() { return Above() ? 1 : 0; }
+    static int32_t OtherSide() { return Above() ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ParticleEffectsSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Above" : "Below");
+                         });
+
 TEST_F(ParticleEffectsTest, TheFirstEffectMakesTwoSystemsAnd35Types)
 {
     StartRoom(false);
@@ -80,10 +95,10 @@
     EXPECT_EQ(Count(1), 0);
 }
 
-TEST_F(ParticleEffectsTest, LegacyDepthsAndTheParticlesOfEachKind)
+TEST_P(ParticleEffectsSideTest, LegacyDepthsAndTheParticlesOfEachKind)
 {
     StartRoom(true);
-    Effect(true, 9, 0);
+    Effect(Above(), 9, 0);
     EXPECT_EQ(ParticleSystem_Get(0)->m_depth, 100000.0f);
     EXPECT_EQ(ParticleSystem_Get(1)->m_depth, -100000.0f);
     struct SCase
@@ -95,18 +110,19 @@
                  {11, 2, 7}, {2, 1, 1},   {6, 1, 1},   {12, 1, 0},  {-1, 1, 0}};
     for (const SCase& c : cases) {
         Do("effect_clear", {});
-        Effect(true, c.kind, c.size);
-        EXPECT_EQ(Count(1), c.count) << "kind " << c.kind << " size " << c.size;
+        Effect(Above(), c.kind, c.size);
+        EXPECT_EQ(Count(Side()), c.count) << "kind " << c.kind << " size " << c.size;
+        EXPECT_EQ(Count(OtherSide()), 0) << "kind " << c.kind << " size " << c.size;
     }
 }
 
-TEST_F(ParticleEffectsTest, PlacementOfSmokeRainAndSnow)
+TEST_P(ParticleEffectsSideTest, PlacementOfSmokeRainAndSnow)
 {
     StartRoom(true);
-    Effect(true, 4, 2, kWhite, 100, 75); // large smoke: within 30 of the point
-    Effect(true, 10, 2);                 // rain from above the room's top, across 1.2 widths
-    Effect(true, 11, 2);                 // snow the same, 60 further left
-    const std::vector<CParticle>& p = ParticleSystem_Get(1)->m_particles;
+    Effect(Above(), 4, 2, kWhite, 100, 75); // large smoke: within 30 of the point
+    Effect(Above(), 10, 2);                 // rain from above the room's top, across 1.2 widths
+    Effect(Above(), 11, 2);                 // snow the same, 60 further left
+    const std::vector<CParticle>& p = ParticleSystem_Get(Side())->m_particles;
     ASSERT_EQ(p.size(), 16u + 9u + 7u);
     for (size_t i = 0; i < p.size(); i++) {
         const bool smoke = i < 16, rain = i >= 16 && i < 25;
@@ -148,26 +164,29 @@
 
 // A game that destroys a system or type of the effects and takes its slot keeps what it
 // made: the effects make new ones of their own.
-TEST_F(ParticleEffectsTest, ReusedSlotsStayTheGames)
+TEST_P(ParticleEffectsSideTest, ReusedSlotsStayTheGames)
 {
     StartRoom(true);
-    Effect(true, 3, 1);
+    Effect(Above(), 3, 1);
     Do("part_type_destroy", {N(13)});
     EXPECT_EQ(Real("part_type_create", {}), 13);
     Do("part_type_shape", {N(13), N(5)});
-    Do("part_system_destroy", {N(1)});
-    EXPECT_EQ(Real("part_system_create", {}), 1);
-    Do("part_particles_create", {N(1), N(0), N(0), N(13), N(2)});
+    Do("part_system_destroy", {N(Side())});
+    EXPECT_EQ(Real("part_system_create", {}), Side());
+    Do("part_particles_create", {N(Side()), N(0), N(0), N(13), N(2)});
     Do("effect_clear", {});
-    EXPECT_EQ(Count(1), 2);
-    Effect(true, 3, 1);
+    EXPECT_EQ(Count(Side()), 2);
+    Effect(Above(), 3, 1);
     EXPECT_EQ(ParticleType_Get(13)->m_shape, 5);
     EXPECT_EQ(ParticleType_Get(13)->m_speedMax, 0.0f);
-    EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(Count(Side()), 2);
+    EXPECT_EQ(Count(OtherSide()), 0);
     ASSERT_EQ(Count(2), 150);
     EXPECT_EQ(ParticleSystem_Get(2)->m_particles[0].m_type, 35);
+    // The new system takes the depth of the one it replaces.
+    EXPECT_EQ(ParticleSystem_Get(2)->m_depth, Above() ? -100000.0f : 100000.0f);
     Do("effect_clear", {});
-    EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(Count(Side()), 2);
     EXPECT_EQ(Count(2), 0);
 }
 
